When the reports benchmark goes wrong or misses its goal, its output does not say why. A refused request prints only its status. A goods due mismatch gives two totals with no round, date or difference. The wait for stored results is reported as caught up even when it gave up. The time of customer_settle plus container replay is one figure, the warm-up round is silent, and only medians are summarised. I want output that explains failures and slow or noisy runs, and a failing exit when customers are still stale. The two goal lines should keep their wording.

The driver produces figures that someone has to interpret, and at the moment it gives too little to interpret them with. Each of its failure messages is a single short line, and the round lines and medians collapse the parts that would explain a result. Nothing is wrong with the measurements themselves, so I want to leave what is timed alone and improve what is printed around it.

The most misleading output comes after start-up. The present code passes the result of `bench::wait_for_stored_results()` straight into a line saying that the stored results caught up. That helper returns the elapsed seconds in both cases, because it gives up after ten minutes without any separate signal. If 40 customers are still stale at that point, the driver prints that the results caught up in about 600 s, which is false, and then goes on to the rounds.

I can detect this without touching the helper, because `bench::stale_customers()` is already used just above for the cold figure. I keep the elapsed time in `caught_up`, ask for the count again, and if it is above zero I print it to stderr and return 1. I considered a warning followed by the rounds, but those rounds are meant to time the steady state, and a goal line computed from a catch-up phase would look like a valid result. Stopping matches how the driver treats its other failures. This is a deliberate change in the exit status for that one case.

The next gap is in `timed_get`. On failure it prints the path and either the status or the transport error. The program answers refusals with a JSON envelope whose `detail` says what is wrong, so the explanation is already in `res->body` and is simply dropped. The elapsed time is also in `took` by then and goes unused, although it is what distinguishes a read that failed at once from one that ran into the client timeout.

I split the two failure cases, since only an answer has a body. Suppose the monthly request gets a 500 after 40 ms with the body `{"detail":"busy"}`. Today the parenthesis holds just `500`. With the new lines the message says that the path failed after 40 ms, gives 500, and ends with that body. A transport error has no body, so it keeps the error text and gains only the time.

Bodies can be long, so a small helper, `excerpt`, keeps at most 300 bytes, turns newlines into spaces and marks a shortened text with three dots. The program writes non-ASCII characters unescaped, so a cut at a fixed byte could land inside a UTF-8 sequence. The helper therefore moves the cut back while the byte at that position is a continuation byte. When the body is no longer than the limit, the cut equals the size, where indexing a `std::string` yields the null character, so the loop stops immediately. An empty body is reported as such instead of leaving the message hanging after its colon.

The check on goods due prints the reported and the recomputed totals. With 1200500 against 1200000, the reader has to subtract and does not learn which round or cut-off was involved. The new message adds the round label, the month's end, the signed difference of 500 and the number of customers stale at that moment. I think the stale count is the most useful clue, because a report that reads stored results probably drifts from a fresh replay when some of those results are out of date. The comparison itself is the same inequality, and a mismatch still returns 1. I do not try to name the customer responsible, since that would need a per-customer figure from the report whose shape still has to be checked.

The ratio goal compares the endpoint with the sum of `customer_settle` and `replay_deposits`, but the round only keeps that sum. I take a reading after the settle loop and derive the replay as `base - settle`. The start point and the final reading of `base` stay where they are, so the goal is still judged on the same span, apart from one extra clock read. The replay part also contains the end of the session, which is a small inaccuracy that I accept so that the two parts always add up to `base`. Timing each part from its own start point would have left a gap between them.

For example, a round with a monthly answer of 500 ms, a settle of 300 ms and a replay of 100 ms now prints only `monthly=500`, `settle+replay=400` and the statement time. It will also show `ratio=0.80`, `settle=300` and `replay=100`. I append these after the existing fields, so the start of each round line keeps its present form for anyone who reads it by eye or with a simple pattern.

The warm-up round is skipped before its print today, so its cost is invisible. I move the `continue` below the print and give the round a label, which the mismatch message shares. The warm-up still never reaches the vectors, so the medians are taken over exactly the same rounds as before.

A median hides noise as well. Five monthly times of 400, 410, 420, 900 and 950 ms give 420, which looks like a calm run. A short line per measurement with the fastest, median and slowest time shows 400 and 950 beside it. `std::minmax_element` is enough here, and `<algorithm>` is already included. The vectors cannot be empty at that point, because `rounds` is at least 1 and every failing path returns earlier. I print these lines before the two goal lines, so those stay last and keep their text.

This is a benchmark executable, so I would check it by running it rather than with a unit test. A normal run should show one warm-up line, the requested number of round lines, settle and replay adding up to their sum within rounding, and five spread lines ahead of the goals. The failure paths can be checked by pointing the monthly path at a bad month, and by holding a row in `receivable_dirty` until the wait gives up, which should end with exit status 1 and no round lines.

@@ -4,6 +4,8 @@
 // once the program's stored receivable results have caught up after start-up; the first answer, before that, is
 // printed apart. Each round checks the report's goods due against the replay's. The statement of the customer with
 // the most orders over the last year: goal under 100 ms.
+// To explain a missed goal, every round (the warm-up too) prints customer_settle and the container replay apart, and
+// the fastest and slowest rounds stand beside the medians. The run stops when the stored results do not catch up.
 // Usage: reports PELLORY_BIN WORK_DIR PORT [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +25,39 @@
 
 namespace {
 
+// The start of an answer's body on one line, for an error message: the program says there why it refused.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kMost = 300;
+  if (body.empty()) return "empty body";
+  size_t cut = std::min(body.size(), kMost);
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 characters whole
+  std::string text = body.substr(0, cut);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (cut < body.size()) text += "...";
+  return text;
+}
+
+// One line with the fastest, median and slowest of the counted rounds (at least one), so that a noisy run shows.
+void print_spread(const char* what, const std::vector<double>& ms) {
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %s: fastest=%.1f ms median=%.1f ms slowest=%.1f ms\n", what, *range.first, bench::median(ms),
+              *range.second);
+}
+
 // Milliseconds of one GET, or a negative number when it failed (printed, then the run stops).
 double timed_get(httplib::Client& cli, const std::string& path, const httplib::Headers& auth,
                  nlohmann::json* data = nullptr) {
   auto t = std::chrono::steady_clock::now();
   auto res = cli.Get(path.c_str(), auth);
   const double took = bench::seconds_since(t) * 1000;
-  if (!res || res->status != 200) {
-    std::fprintf(stderr, "reports: %s failed (%s)\n", path.c_str(),
-                 res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
+  if (!res) {
+    std::fprintf(stderr, "reports: %s failed after %.0f ms (%s)\n", path.c_str(), took,
+                 httplib::to_string(res.error()).c_str());
+    return -1;
+  }
+  if (res->status != 200) {
+    std::fprintf(stderr, "reports: %s failed after %.0f ms (%d): %s\n", path.c_str(), took, res->status,
+                 excerpt(res->body).c_str());
     return -1;
   }
   if (data) *data = nlohmann::json::parse(res->body)["data"];
@@ -85,36 +111,58 @@
   const double cold = timed_get(cli, monthly_path, auth);
   if (cold < 0) return 1;
   std::printf("  right after start-up, %lld customers stale: monthly=%.0f ms\n", stale, cold);
-  std::printf("  stored results caught up in %.1f s\n", bench::wait_for_stored_results());
+  const double caught_up = bench::wait_for_stored_results();
+  if (const long long left = bench::stale_customers(); left > 0) {  // the wait gave up
+    std::fprintf(stderr, "reports: %lld customers still stale after %.1f s, so the rounds would time the catch-up\n",
+                 left, caught_up);
+    return 1;
+  }
+  std::printf("  stored results caught up in %.1f s\n", caught_up);
 
-  std::vector<double> monthly_ms, base_ms, statement_ms;
+  std::vector<double> monthly_ms, base_ms, settle_ms, replay_ms, statement_ms;
   for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the page cache and is not counted
+    const std::string label = r == 0 ? "warm-up, not counted" : "round " + std::to_string(r);
     nlohmann::json report;
     const double monthly = timed_get(cli, monthly_path, auth, &report);
     if (monthly < 0) return 1;
     auto t = std::chrono::steady_clock::now();
     long long goods_due = 0;
+    double settle = 0;
     {
       db::Session s = db::Session::reader();
       for (const auto& [_, c] : receivable::customer_settle(s, std::nullopt, end)) goods_due += c.due;
+      settle = bench::seconds_since(t) * 1000;
       services::replay_deposits(s, std::nullopt, {end});
     }
     const double base = bench::seconds_since(t) * 1000;
-    if (report["summary"]["goods_due_end"].get<long long>() != goods_due) {
-      std::fprintf(stderr, "reports: goods_due_end %lld differs from customer_settle's %lld\n",
-                   report["summary"]["goods_due_end"].get<long long>(), goods_due);
+    const double replay = base - settle;
+    const long long reported = report["summary"]["goods_due_end"].get<long long>();
+    if (reported != goods_due) {
+      std::fprintf(stderr,
+                   "reports: %s, up to %s: goods_due_end %lld differs from customer_settle's %lld by %lld "
+                   "(%lld customers stale)\n",
+                   label.c_str(), end.c_str(), reported, goods_due, reported - goods_due, bench::stale_customers());
       return 1;
     }
     const double statement = timed_get(cli, statement_path, auth);
     if (statement < 0) return 1;
+    std::printf("  %s: monthly=%.0f ms settle+replay=%.0f ms statement=%.1f ms ratio=%.2f "
+                "(settle=%.0f ms replay=%.0f ms)\n",
+                label.c_str(), monthly, base, statement, base / monthly, settle, replay);
     if (r == 0) continue;
-    std::printf("  round %d: monthly=%.0f ms settle+replay=%.0f ms statement=%.1f ms\n", r, monthly, base, statement);
     monthly_ms.push_back(monthly);
     base_ms.push_back(base);
+    settle_ms.push_back(settle);
+    replay_ms.push_back(replay);
     statement_ms.push_back(statement);
   }
   const double monthly = bench::median(monthly_ms), base = bench::median(base_ms), ratio = base / monthly;
   const double statement = bench::median(statement_ms);
+  print_spread("monthly", monthly_ms);
+  print_spread("settle+replay", base_ms);
+  print_spread("customer_settle", settle_ms);
+  print_spread("container replay", replay_ms);
+  print_spread("statement", statement_ms);
   std::printf("reports monthly %s, median of %d: endpoint=%.0f ms customer_settle+container replay=%.0f ms "
               "ratio=%.2f goal>=%.1f and <%.0f ms: %s (cold, right after start-up: %.0f ms)\n",
               month.c_str(), rounds, monthly, base, ratio, kGoalRatio, kGoalMonthlyMs,
